When a number in the service database or in the master channel list is invalid, the favourites reconciliation reports only the offending text, for example that '4O' is no valid integer. The user cannot tell which of the two files is at fault, nor where to look in it. Make the error name the file. For the master list it should also give the number of the faulty line where that can be determined, and for the database how many services had been read before the fault. Both messages should say that nothing was written. The run must still end with false.

LoadAndOrder reads two files, the service database and the master list, and both can hold numbers that do not parse. Neither call that parses them handles a ConversionError, and the comment above LoadAndOrder says that it throws one. The exception travels up to ReconcileDatabase, where a single catch block reports error.Text() and returns false.

The cause of the poor message is the place of that catch. When it runs, it knows the database path, but it no longer knows whether LoadServiceDatabase or LoadMasterList was at work. The exception carries a ready-made German text that quotes the bad field and nothing more. The other failure in LoadAndOrder does better: an incomplete database is reported through IncompleteDatabaseText, which gets both the path and the list.

Take a database /tv/lamedb with a master list beside it whose line 40 begins with "4O:", the letter O in place of a zero. Today the user gets "'4O' ist kein gültiger Integerwert" and has to guess that it concerns the master list. With the new lines the text is the path of the master list, then ", Zeile 40: '4O' ist kein gültiger Integerwert. Es wurde nichts geschrieben." That is enough to open the file and repair the line.

For the database, suppose a field of the 18th service entry is invalid. The present report is again just the quoted field. The new one reads "/tv/lamedb: ", the same quoted reason, and then " (17 Sender gelesen). Es wurde nichts geschrieben." LoadServiceDatabase is documented to keep the services it read before it throws, so list.Services.size() is still meaningful in the handler. A fault in the transponder section, which precedes the services, gives a count of 0, and that is a useful hint as well.

I catch the exception in LoadAndOrder, once around each of the two parsing calls. The right path is at hand there, and so is the data that was being parsed. The alternative is to keep the outer catch and track the current file in a variable, but that spreads one fact over two functions. Adding a path or line to ConversionError itself would change a type that other code uses, and the field parsers that throw it probably know nothing of files anyway.

LoadMasterList does not say which line it stopped at, so I determine the line afterwards. InvalidMasterLine decodes the same bytes with DecodeTextFile, splits them with SplitLines and passes each line to ReadMasterEntry, which is declared to throw the same ConversionError for a bad number or bad ids. This second pass happens only after a failure, so a successful run pays nothing for it.

The search does not simply take the first line that throws. It compares the text of each new error with the text of the one that ended the load, and it returns the line only when they agree. LoadMasterList may pass over some lines that ReadMasterEntry would reject; I have not confirmed that either way, and the comparison guards against blaming such a line for a different fault. If two lines hold the same bad text, the earlier one is named, which is also the one a reader going from top to bottom would meet first.

If no line reproduces the error, InvalidMasterLine returns std::nullopt. InvalidMasterListText then leaves out the ", Zeile n" part and still names the file, the reason and the fact that nothing was written. I prefer this to inventing a number, because a wrong line is worse than none. The numbers count from 1, as a text editor does and as the master list's own positions do.

Once both calls have their own handlers, the try block in ReconcileDatabase has nothing left to do. What remains in LoadAndOrder besides those calls is reading files, which reports its own errors through the sink, and sorting, which probably converts no text. I therefore reduce that place to the plain check of LoadAndOrder's result. The comment on LoadAndOrder has to follow, since it now reports the failure and returns false instead of throwing, and the comment at the head of the file gains the new detail.

The outcome of a failed run stays the same apart from the text. There is still one message at level Error, the function still returns false, and it returns before WriteFavourites is reached, so the sentence about nothing being written is true in both cases. A master list that fails halfway may leave some services renumbered, but that list is local to ReconcileDatabase and is discarded. The original reason stays inside the new text word for word, so somebody who searches for the quoted field still finds it.

Callers that use the sink simply show the longer text. A check that compares the whole message with the bare reason would notice the difference, and whether one exists still has to be looked up. The command line also calls IncompleteDatabaseText itself; I leave that function alone, so its message for a truncated or foreign file does not change.

Tests should pin down three things. A database with an invalid field after one good service should give a message with the database path, the quoted field and a count of 1. A master list whose third line is bad should give the master list's path and "Zeile 3", not the path of the database. In both cases ReconcileDatabase should return false and an existing favourites bouquet should keep its contents. A master list that starts with a byte-order mark is worth a case too, because the line search decodes the bytes on its own.

@@ -3,16 +3,22 @@
  * that the bouquet's path is none of the inputs. LoadAndOrder then reads the database and, when a
  * master list exists, renumbers and sorts the services by it. WriteFavourites turns the qualifying
  * services into references and writes them, unless an existing bouquet with more services is to
- * stay. Each failure is reported to the sink and ends the run with false.
+ * stay. Each failure is reported to the sink and ends the run with false; an invalid number is
+ * reported with the file that holds it and, in the master list, with its line when it is found.
  */
 #include "channels/database_reconciliation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "base/utf.h"
 #include "channels/list_files.h"
 #include "channels/master_list.h"
 #include "channels/text_fields.h"
+#include "channels/text_lines.h"
 #include "platform/files.h"
 #include "platform/input_files.h"
 #include "platform/paths.h"
@@ -27,11 +33,48 @@
                                            service.ServiceType) != FavouriteServiceTypes.end();
 }
 
-// Reads the database and, when present, the master list; throws ConversionError.
+// The error of a database with an invalid number. The services read before it are still in the
+// list; their count tells roughly where the fault is.
+std::u16string InvalidDatabaseText(const std::string& path, const TEnigmaServiceList& list,
+                                   const ConversionError& error) {
+    return Utf8ToUtf16(path) + u": " + error.Text() + u" (" +
+           Utf8ToUtf16(std::to_string(list.Services.size())) + u" Sender gelesen). Es wurde nichts geschrieben.";
+}
+
+// The 1-based number of the first line of the master list that raises the given error when it is
+// read by itself; nothing when no line does.
+std::optional<std::size_t> InvalidMasterLine(std::span<const std::uint8_t> bytes, const ConversionError& error) {
+    const TextLines lines = SplitLines(DecodeTextFile(AsChars(bytes)));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        try {
+            ReadMasterEntry(lines[i]);
+        } catch (const ConversionError& lineError) {
+            // A line with another fault is not the one that ended the reading.
+            if (lineError.Text() == error.Text()) return i + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// The error of a master list with an invalid number, with the line when it is known.
+std::u16string InvalidMasterListText(const std::string& path, std::optional<std::size_t> line,
+                                     const ConversionError& error) {
+    std::u16string text = Utf8ToUtf16(path);
+    if (line) text += u", Zeile " + Utf8ToUtf16(std::to_string(*line));
+    return text + u": " + error.Text() + u". Es wurde nichts geschrieben.";
+}
+
+// Reads the database and, when present, the master list. Returns false after reporting why when
+// one of them cannot be read or holds an invalid number.
 bool LoadAndOrder(TEnigmaServiceList& list, const std::string& path, const MessageSink& sink) {
     const auto database = ReadListFile(path, sink);
     if (!database) return false;
-    list.LoadServiceDatabase(*database, sink);
+    try {
+        list.LoadServiceDatabase(*database, sink);
+    } catch (const ConversionError& error) {
+        Report(sink, MessageLevel::Error, InvalidDatabaseText(path, list, error));
+        return false;
+    }
     // A bouquet from part of a database would drop the services after the fault.
     if (!list.Complete) {
         Report(sink, MessageLevel::Error, IncompleteDatabaseText(path, list));
@@ -43,7 +86,13 @@
     if (!platform::IsRegularFile(masterPath)) return true;
     const auto master = ReadListFile(masterPath, sink);
     if (!master) return false;
-    LoadMasterList(list, *master);
+    try {
+        LoadMasterList(list, *master);
+    } catch (const ConversionError& error) {
+        Report(sink, MessageLevel::Error,
+               InvalidMasterListText(masterPath, InvalidMasterLine(*master, error), error));
+        return false;
+    }
     // A stable sort by the numbers that LoadMasterList assigned; services left at 0 go last.
     SortByPosition(list.Services);
     return true;
@@ -102,12 +151,7 @@
     const platform::ProtectedInputs protect(std::move(inputs));
 
     TEnigmaServiceList list;
-    try {
-        if (!LoadAndOrder(list, path, sink)) return false;
-    } catch (const ConversionError& error) {
-        Report(sink, MessageLevel::Error, error.Text());
-        return false;
-    }
+    if (!LoadAndOrder(list, path, sink)) return false;
     if (!WriteFavourites(list, target, sink, mayReplace)) return false;
     Report(sink, MessageLevel::Information, std::u16string(kReconciliationDone));
     return true;
